When a share cannot open the Android chooser, for example because the bridge returns no current activity, the player gets nothing: no window, no copied link, and no log entry saying which step failed. If the bridge or the share sheet throws, the share button can also stay blocked afterwards. A failed attempt should put the invitation on the clipboard, as already happens when the engine's share sheet does not open, log the reason, and leave the button usable. Also log a share request that cannot start, and a copy that has no notice object to announce it.

The share coroutine sets `isProcessing` and then picks one of two ways out. On a device it calls `ShareThroughAndroid` and assumes that this worked. Elsewhere it calls `ShareSheet::Open` and uses the clipboard when that returns false. So the fallback exists, but only the branch that gets a bool back can reach it. The device branch has no result to test and no place where a failure is noticed.

Failure there is quite possible. `AndroidJavaObject` is a handle that may be null, and the typed calls return a null object when the bridge does not deliver one. `ShareThroughAndroid` checks neither the `Intent` it builds, nor the value of `currentActivity`, nor the result of `createChooser`. A null from any of these is simply used in the next call, and what happens then is left to the bridge.

Take `currentActivity` coming back null as an example. Under the present lines the chooser is still created, and `startActivity` is then called on a null object. If the bridge tolerates that, no window opens, the invitation is not copied and this code logs nothing. With the check in place, the function throws with the text "the Android bridge returned no current activity", the coroutine logs that reason, and `ShareMessage()` goes to the clipboard.

The second example is a bridge that throws from `startActivity`. Today the exception leaves the coroutine body after `isProcessing` has become true, so the flag is never cleared. The share button's listener ignores clicks while a request is in progress, so one failure would disable sharing for as long as the component lives. Under the new lines the exception is caught, `opened` stays false, the copy is made, and the coroutine goes on to its normal waits.

I report the failure from `ShareThroughAndroid` by throwing `std::runtime_error`. Returning a bool would read more simply next to `ShareSheet::Open`, but the function is declared `void` in the header, which stays as it is. A bool would also lose the name of the step that failed, and it would not help with exceptions raised by the bridge itself. Since I need a handler for those in any case, using the same route for null objects keeps one path for every failure.

The `try` block covers both the device branch and the `ShareSheet::Open` branch. I do not know that the share sheet ever throws, but the consequence for `isProcessing` would be the same, and covering it costs nothing extra. The handler takes `const std::exception&`, because a reason is only useful if it can be logged through `what()`. No `co_await` sits inside the block, so suspension and exception handling do not mix.

`opened` becomes true on a device only after `ShareThroughAndroid` has returned, which means that `startActivity` has been called without an exception. Elsewhere it takes the value returned by `ShareSheet::Open`. The clipboard part then depends on `!opened` alone. When the engine's share sheet merely returns false, the copy is made as it is now and no failure is logged, because that is the ordinary case on a platform without a share sheet.

I check only objects and not the strings read from `intentClass`. `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT` are constants of the Android platform class, so a runtime that has the class has them too. The objects returned by `setAction`, `setType` and `putExtra` are also left alone, because they are the same `Intent`, which has been checked once already. The order of the bridge calls in a successful share does not change, which matters to anything that compares recorded calls.

Two smaller silent spots belong to the same problem. `ShareText` drops the handle returned by `StartCoroutine`, although an empty handle means that starting failed. In that case the coroutine body has not run, so `isProcessing` is still false and nothing needs undoing, but the click has had no effect and deserves a log line. I do not copy the invitation there, since a request that never started has made no attempt to fall back from.

The other spot is `ShowCopiedNotice`, which returns at once when `m_CopiedNotice` is empty. The copy has been made by then, but the player cannot know it, and someone who forgot to set the reference gets no hint. This matters more once a failed Android share also relies on the notice. The early return stays and only gains a message, which therefore also appears after an ordinary desktop copy without a notice object.

All these messages go through one small file-local function, so that each starts with the component's name and the path of its object. `GameObject::Path` exists for messages, and it tells two share panels apart. I use `Log::Debug` because it is the call this file already relies on. The comment at the top of the file also has to change, since it describes the clipboard only as the alternative to a share sheet that does not open. The class comment in the header still says that a device share goes through the Android share sheet, and it could mention the fallback later.

A test should use a bridge whose `IsDevice()` returns true and which returns a null object for `currentActivity`. After `ShareText()`, `Clipboard::GetText()` should equal `ShareMessage()`, `startActivity` should not have been called, and `IsProcessing()` should be false once the waits have passed with the focus still held. The same test with a bridge that throws from `startActivity` should give the same clipboard text, and a second `ShareText()` should be accepted. Null results for the `Intent` and for the chooser are worth one case each.

The successful device share needs a check as well: the same bridge calls as now, and a clipboard that the share has not touched. A player's clipboard should only be overwritten when no share window could be opened. The desktop case in which `ShareSheet::Open` returns false should still end with the invitation on the clipboard, and the missing notice object should not prevent that copy.

@@ -1,9 +1,10 @@
 /*
  * Wires two buttons to their actions and fills two counters with random numbers when the component
  * starts. The heart button opens the store page at once. The share button starts a coroutine that
- * hands the message to the Android chooser, to the engine's share sheet or, if that does not open,
- * to the clipboard, and then waits for the focus. isProcessing blocks a second request meanwhile,
- * and isFocus, set by the focus callback, lets the coroutine finish.
+ * hands the message to the Android chooser on a device and to the engine's share sheet elsewhere. If
+ * that does not open, or fails with an exception, the message goes to the clipboard instead; the
+ * reason given by an exception is logged. The coroutine then waits for the focus. isProcessing blocks
+ * a second request meanwhile, and isFocus, set by the focus callback, lets the coroutine finish.
  */
 #include "services/Share_Heart.h"
 #include "engine/app/AndroidBridge.h"
@@ -18,6 +19,25 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 #include "services/MonetizationManager.h"
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/// Logs what went wrong with a share, with the path of the component's object.
+void ReportShareProblem(const Share_Heart& component, const std::string& problem)
+{
+    engine::Log::Debug("Share_Heart at " + component.GetGameObject().Path() + ": " + problem);
+}
+
+/// Throws std::runtime_error naming `what` when the Android bridge handed back a null object.
+/// Used unchecked, a null object would hide which step of the share failed.
+void RequireObject(const engine::AndroidJavaObject& object, const std::string& what)
+{
+    if (object.IsNull()) throw std::runtime_error("the Android bridge returned no " + what);
+}
+} // namespace
 
 static const engine::Registrar<Share_Heart> Registration("Share_Heart");
 
@@ -76,15 +96,34 @@
 void Share_Heart::ShareText()
 {
     if (isProcessing) return;
-    StartCoroutine(ShareTextInAnroid());
+    // An empty handle means that the coroutine never ran, so isProcessing is still false and the next
+    // click is free to try again.
+    if (!StartCoroutine(ShareTextInAnroid()))
+        ReportShareProblem(*this, "the share request could not be started");
 }
 
 engine::Routine Share_Heart::ShareTextInAnroid()
 {
     isProcessing = true;
-    if (engine::AndroidBridge::Current().IsDevice())
-        ShareThroughAndroid();
-    else if (!engine::ShareSheet::Open(ShareMessage()))
+    bool opened = false;
+    // An exception let out of here would end the coroutine before isProcessing is cleared, and every
+    // later click on the share button would be ignored.
+    try
+    {
+        if (engine::AndroidBridge::Current().IsDevice())
+        {
+            ShareThroughAndroid();
+            opened = true;
+        }
+        else
+            opened = engine::ShareSheet::Open(ShareMessage());
+    }
+    catch (const std::exception& error)
+    {
+        ReportShareProblem(*this, std::string("sharing failed, copying the invitation instead: ") +
+                                      error.what());
+    }
+    if (!opened)
     {
         engine::Clipboard::SetText(ShareMessage());
         // A notice still counting down is cancelled first. With shares at 0 s and 1 s, the old
@@ -101,10 +140,13 @@
     isProcessing = false;
 }
 
+// Returns only after startActivity has been called. Throws std::runtime_error when the bridge hands back
+// no object for a step that the share depends on, so that the caller can use the clipboard.
 void Share_Heart::ShareThroughAndroid() const
 {
     const engine::AndroidJavaClass intentClass("android.content.Intent");
     const engine::AndroidJavaObject intent("android.content.Intent");
+    RequireObject(intent, "Intent");
     // Each of these calls fills this same Intent and returns it, so the returned object can be
     // dropped.
     intent.Call<engine::AndroidJavaObject>("setAction", intentClass.GetStatic<std::string>("ACTION_SEND"));
@@ -115,15 +157,22 @@
                                            ShareMessage());
     const engine::AndroidJavaClass player(engine::AndroidBridge::PlayerClass);
     const auto activity = player.GetStatic<engine::AndroidJavaObject>("currentActivity");
+    RequireObject(activity, "current activity");
     const auto chooser =
         intentClass.CallStatic<engine::AndroidJavaObject>("createChooser", intent, "Share your high score");
+    RequireObject(chooser, "share chooser");
     activity.Call("startActivity", chooser);
 }
 
 engine::Routine Share_Heart::ShowCopiedNotice()
 {
     engine::GameObject* notice = m_CopiedNotice.Get();
-    if (!notice) co_return;
+    if (!notice)
+    {
+        // The copy has been made; only the word to the player is missing.
+        ReportShareProblem(*this, "the invitation was copied, but there is no m_CopiedNotice to say so");
+        co_return;
+    }
     notice->SetActive(true);
     co_await engine::WaitSeconds{CopiedNoticeSeconds};
     // The reference is read again because the object may have been destroyed during the wait.
